The colour picker always opens directly below the button it belongs to, even when there is no room there. If the button sits near the bottom or right edge of the screen, part of the picker lies outside the screen, and the colours there cannot be seen or clicked. The picker should open where it is shown whole, as long as the screen has room for it. It should go above the button when the space below is too short, and shift sideways when it would pass the right or left edge. Where it already fits below the button, its place must stay the same.

PickColor builds the ColorPickerWindow and moves it to a single point: the anchor's bottom edge, shifted right by offsetTwips converted to pixels. That point goes straight from mapToGlobal into move. Neither the size of the picker nor the size of the screen plays any part, so the cause is simply that nobody asks whether the window fits there.

The effect depends on where the user has put the dialog. With the dialog in the middle of a large screen all is well. With it near the bottom, the lower part of the picker falls off the screen, and near the right edge some of its columns do. A window manager may push the window back on some desktops, but I don't want to rely on that. The picker is a small drop-down and probably has no title bar to drag it by, so a user whose swatch is off the screen has to close the picker, move the dialog and start again.

I put the decision into a function that takes the anchor, the offset in pixels and the picker's size, and returns the point to move to. PickColor is the right place to call it, since that is where the anchor and the window are both known. The window itself knows nothing of an anchor, and teaching it would change its constructor for no gain. The size must already be final when PickColor asks for it. The window probably fixes its size in its constructor, and that is worth confirming, because a size taken too early would make the whole calculation wrong.

Vertically there are three candidates, in order of preference. Right below the anchor stays first, as PickColor's declaration promises and users expect. If that stretch does not lie inside the free area, the picker goes above, with its bottom edge at the anchor's top, as combo boxes and menus do. If neither side has room, the picker slides just far enough to come back inside. In that last case it covers the button, which I accept: the button is of no use while the picker is modal, and a visible picker is worth more than a visible button.

Simply sliding the picker up in every case would be shorter, but it would cover the button whenever the space below is short. The user would lose sight of which setting is being coloured. It would also put swatches under the pointer that has just clicked, so a hasty second click could choose a colour. Going above first avoids both in the common case, and sliding remains only for a screen too short on both sides.

Horizontally there is no side to switch to, so the picker only shifts. Near the right edge it moves left until its right side meets the edge of the free area, and near the left edge it moves right until its left side does. Since it still lies above or below the anchor, the shift does not make it cover the button. The horizontal result is the same for all three vertical candidates, so it is calculated once.

Choosing the screen needs some care. Asking which screen holds the point below the anchor would be wrong exactly when it matters: below a button on the bottom edge there is no screen at all, or a second monitor stacked underneath. So I ask for a point on the anchor itself, halfway down its height. I take that point at the offset and not at the anchor's centre, because the text and table editors pass a whole toolbar as the anchor with the pressed button's position as the offset. On a toolbar that spans two monitors, its centre could lie on the wrong one.

When no screen holds that point, for instance because the dialog is partly dragged off the desktop, I fall back to the screen Qt associates with the anchor. If there is none, or its free area is empty, the old position below the anchor is used. I use availableGeometry and not the full geometry, so that a panel or task bar does not hide the lowest rows where the desktop reports it.

Qt's QRect makes an off-by-one easy here, because right() and bottom() name the last pixel inside the rectangle. I therefore describe each axis as a start and a length, with the end not included. A picker whose end equals the area's end then fits exactly, and of the two small helpers, the one that shifts serves both axes. They also handle a monitor left of the primary one, whose coordinates are negative, without a special case.

Suppose the free area is 1920 by 1040 pixels from the origin and the picker is 150 by 200. An anchor 24 pixels high has its top left corner at (1850, 1000) and the offset is 0. Today the picker moves to (1850, 1024), so it would reach 2000 across and 1224 down, and only a strip of it is on the screen. With the new placement, x becomes 1920 minus 150, which is 1770. The stretch below ends at 1224, beyond 1040, so the picker goes above, at 1000 minus 200. It opens at (1770, 800), whole, with its bottom edge touching the anchor's top.

With the same area and picker, an anchor at (300, 200) gives (300, 224) today. The stretch from 224 to 424 lies inside the area and the x position needs no shift, so the new placement gives (300, 224) as well. For the last resort, take an area only 380 pixels high and an anchor whose top is at 190. Below would end at 414 and above would start at -10, so neither fits, and the picker slides to 180, where it ends exactly at 380.

A picker larger than the free area cannot be shown whole anywhere. The shift applies the lower limit last, so the picker then starts at the left or top edge and what is cut off lies at the far end. Today the cut depends on where the button happens to be. This is unlikely for such a small window, but the order of min and max decides it, so a comment records the reason.

What the picker returns is untouched: the modal run, the check for acceptance and the colour all come after the move. The callers need no change either, because the anchor and offsetTwips keep their meaning and TwipsToPixel still does the conversion. The opening comment of the source does need a mention that PickColor now chooses a place.

A test should pin the position through a scripted prompter, which receives the picker in showModal and can read its geometry. It should place an anchor with room all around and expect the point right below, including a nonzero offset. Then it should place one near the bottom edge of the screen's available geometry and expect the picker's bottom at the anchor's top, and one near the right edge and expect the picker to end at that edge. The expected values should be calculated from the screen the test runs on, so that they hold on any display size.

@@ -1,6 +1,7 @@
 /*
  * Gives ColorPicker a window: mouse events go in, its reactions are carried out, and its
- * rectangles are painted. PickColor builds the window on the stack, runs it modally and reads the
+ * rectangles are painted. PickColor builds the window on the stack, places it below or above its
+ * anchor so that the screen shows it whole where there is room, runs it modally and reads the
  * colour from it after acceptance. The grab and m_holdsMouse change together in holdMouse and
  * letMouseGo; the flag lets activation renew a refused grab and makes a second letMouseGo do
  * nothing. A chosen colour passes through react and choose into m_picker, which also records it as
@@ -19,9 +20,12 @@
 #include "UiTexts.h"
 #include "WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,29 @@
 using Entry = ColorPicker::Entry;
 using EntryKind = ColorPicker::EntryKind;
 
+// A stretch of pixels along one axis of the desktop. Start and length are kept because QRect's
+// right and bottom name the last pixel inside; end is the first pixel after the stretch.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+bool liesWithin(const Span &inner, const Span &outer)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The start that brings inner into outer with the smallest move.
+int startHeldWithin(const Span &inner, const Span &outer)
+{
+    // The lower limit is applied last: a stretch too long for outer begins at its start and is
+    // cut off at the far end.
+    return std::max(std::min(inner.start, outer.end() - inner.length), outer.start);
+}
+
 // A one-pixel edge ring on a rectangle given with its corner pixels, right
 // and bottom not included (as an edge is drawn around a rectangle).
 void drawEdge(QPainter &painter, const QRect &corners, const QColor &topLeft, const QColor &bottomRight)
@@ -83,6 +110,45 @@
     painter.drawLine(left, y, right, y);
     painter.setPen(white);
     painter.drawLine(left, y + 1, right, y + 1);
+}
+
+// The area free for windows on the screen that shows the anchor at offset pixels from its left
+// edge; empty when there is no screen.
+QRect freeAreaAround(const QWidget &anchor, int offset)
+{
+    // The point lies on the anchor, not below it: below a button at the bottom edge there is no
+    // screen, or the next one.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.mapToGlobal(QPoint(offset, anchor.height() / 2)));
+    if (!screen)
+        screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of the given size opens for the anchor, offset pixels from its left edge: right
+// below it, else right above it, else as near below as the screen allows. Sideways it is shifted
+// only as far as the screen's edges ask for.
+QPoint placeBeside(const QWidget &anchor, int offset, const QSize &size)
+{
+    const QPoint below = anchor.mapToGlobal(QPoint(offset, anchor.height()));
+    const QRect area = freeAreaAround(anchor, offset);
+    if (area.isEmpty())
+        return below;
+
+    const Span columns{area.left(), area.width()};
+    const Span rows{area.top(), area.height()};
+    const int x = startHeldWithin(Span{below.x(), size.width()}, columns);
+
+    const Span under{below.y(), size.height()};
+    if (liesWithin(under, rows))
+        return QPoint(x, under.start);
+
+    const int anchorTop = anchor.mapToGlobal(QPoint(offset, 0)).y();
+    const Span over{anchorTop - size.height(), size.height()};
+    if (liesWithin(over, rows))
+        return QPoint(x, over.start);
+
+    // No room on either side: covering the anchor is better than hiding swatches.
+    return QPoint(x, startHeldWithin(under, rows));
 }
 
 } // namespace
@@ -290,7 +356,7 @@
                                 Colour colour, int offsetTwips)
 {
     ColorPickerWindow picker(owner, AppFolders::settingsFilePath(), invisible, colour);
-    picker.move(anchor.mapToGlobal(QPoint(TwipsToPixel(offsetTwips), anchor.height())));
+    picker.move(placeBeside(anchor, TwipsToPixel(offsetTwips), picker.size()));
     // Escape during sampling leaves the last sample in SelColor, so the colour is read only after
     // acceptance.
     if (Prompter::current().showModal(picker) != QDialog::Accepted)
